In the DAB output dialog, the alternate strings can only be changed through the list editor, which can add entries at the end and remove them. To bring the last entry to the front, the user has to remove the others and type them in again. The user should be able to move the selected entry up or down in the dialog's own list, with the mouse or from the keyboard, and OK should take the order shown. An entry that is selected when the list editor is accepted should stay selected if it still exists, so that arranging can go on.

The alternate strings stand in listAlternateStrings, which at present is purely a display. The comment above its creation says so: the entries change only through the edit button, and that button replaces the whole list. cmdEditAlternateStrings_Click copies the entries, hands them to frmListStrings::editList and shows the copy again when that returns true. Nothing in the list itself reacts to the user beyond an ordinary selection.

The gap is in what the editor offers. Its model can add an entry, which always goes to the end, and remove the selected one, but it has no operation that moves an entry. The order is therefore fixed by the order of typing. It is part of the data all the same, because the strings are kept as one text separated by "|". Whether the output's choice among the alternates follows that order is probable but still has to be checked. Either way, the user should be able to arrange the list.

Take a list with News, Weather and Traffic, where Traffic should come first. Today the user opens the editor, removes News and Weather, then types both again behind Traffic. With the new controls the user selects Traffic, which is row 2, and moves it up twice. The first move gives News, Traffic, Weather with row 1 selected, and the second gives Traffic, News, Weather with row 0 selected. Nothing is retyped.

One option is to put the move commands into frmListStrings. That dialog is shared, however, and its model is shared with it, so the change would reach every opener and would need new declarations there. The dialog's own list is the better place, because it already shows the entries in order and its rows are what the edit handler reads through fields().

Another option is to switch the list to Qt's internal drag and drop. That is a single call, but it gives the keyboard nothing and shows no sign that the entries can be moved. I prefer two arrow buttons below the edit button, with Alt+Up and Alt+Down as their counterparts in the list. The tool tips name the keys, so a user who finds the buttons finds the keys too.

The move itself swaps the texts of two neighbouring rows and then selects the row where the text has gone. I could take the item out and insert it again, but that makes the selection jump to a neighbour for a moment and raises signals in between. These items carry nothing but their text, so a swap is enough. Because the selection follows the moved entry, pressing the same button again carries it further.

I act on the selected row and not on the current row, since the two can differ. A Qt item view that gets the focus without a current item makes its first row current, yet does not select it. If the move used currentRow, Alt+Down after tabbing into the list could shift an entry that is not highlighted. The helper selectedRow therefore asks selectedItems and returns -1 when nothing is selected, and in that case no move takes place.

The limits need care at both ends. canMoveSelected requires a selected row and a target that is at least 0 and below the count. With three entries, row 0 cannot go up and row 2 cannot go down, while a list with a single entry allows neither. The buttons take their enabled state from this same function, and moveSelected checks it again because the keys reach it without passing a button.

The buttons must be refreshed whenever the selection changes, so I connect itemSelectionChanged to a small lambda and call the lambda once at the start, when nothing is selected. After a swap, setCurrentRow changes the selection when both texts are already in place, so the refresh sees the final state. showAlternateStrings replaces all rows, and there I clear the selection explicitly before the rows go. That raises the signal while the rows still exist, so the buttons do not depend on what clear does with the selection.

Focus is a subtler matter. If a focused button becomes disabled, Qt passes the focus on to the next control. A user pressing Space repeatedly on the down button would end up on the control that follows it in the tab order, and one more press would go there. I give the two buttons Qt::NoFocus, so they never take the focus, and the keyboard works through the list. This also leaves them out of the tab sequence.

For the keys I use the eventFilter that already serves the template's double click, now installed on the list as well. Key events go to the list and not to its viewport, so the list is the object to watch. The filter accepts only the Up and Down keys with Alt as the sole modifier, apart from the keypad flag that some platforms set for arrow keys. It consumes them even when no move is possible, because otherwise the list would probably treat Alt+Up as a plain Up and move the selection. Plain arrows still pass through.

The list editor remains the way to add an entry, and a new entry always arrives at the end. Arranging will therefore often alternate with editing, and replacing the rows drops the selection each time. After an accepted edit I select the same text again. The old row is preferred if it still holds that text, which matters when a list contains the same text twice; otherwise the first row with the text is taken. If the entry was removed, nothing is selected. A cancelled edit returns early, so the rows and the selection stay untouched.

For example, with News, Weather and Traffic and Weather selected, suppose the user removes News in the editor and accepts. At present the list shows Weather and Traffic with nothing selected. With the change, row 1 now holds Traffic, so the search for the text finds Weather at row 0 and selects it. If nothing was selected beforehand, nothing is selected afterwards, as today.

A test should find the buttons by object name, select the last of three entries, click the up button and compare fields().AlternateStrings with the expected order. It should also check that both buttons are disabled without a selection and that the matching one is disabled at each end. Sending Alt+Down to the list should give the same result as the down button, and a plain Down should leave the order alone. One more case should run the list editor through a modal script and confirm that the selected text survives an accepted edit. A last case should press OK after a move and look at the order in the resulting output.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,48 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The row of the selected entry, or -1 when none is selected. This is not always the current row:
+// a list that gets the focus makes its first row current without selecting it, and an entry that
+// is not highlighted must not be moved.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected entry has a neighbour to change places with. A step of -1 means the entry
+// above, a step of 1 the entry below.
+bool canMoveSelected(const QListWidget* list, int step) {
+  const int from = selectedRow(list);
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Exchanges the selected entry with its neighbour and keeps it selected, so that the same command
+// can carry it further. Does nothing without a selection or at the end of the list.
+void moveSelected(QListWidget* list, int step) {
+  if (!canMoveSelected(list, step)) return;
+  const int from = selectedRow(list);
+  const int to = from + step;
+  // The entries are nothing but their texts, so it is enough to swap those. The selection then
+  // changes only once, when both rows are already right.
+  const QString moved = list->item(from)->text();
+  list->item(from)->setText(list->item(to)->text());
+  list->item(to)->setText(moved);
+  list->setCurrentRow(to);
+}
+
+// A small button with an arrow that moves the selected entry of a list. It never takes the focus:
+// it is disabled at the end of the list, and a focused button would then pass the focus on to the
+// next control, where a further press of the space bar would do something else.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // The box's text with its line breaks as CR LF, the form templates are kept in.
@@ -107,9 +150,12 @@
 
   fraAlternateStrings = new QGroupBox(QStringLiteral("Alternate Strings to send:"), textPage);
   auto* alternateLayout = new QGridLayout(fraAlternateStrings);
-  // The list only displays the entries; they are changed through the edit button, which replaces
-  // the whole list.
+  // In the list itself the entries can only be put in another order. Their texts are changed
+  // through the edit button, which replaces the whole list.
   listAlternateStrings = new QListWidget(fraAlternateStrings);
+  // Key events go to the list and not to its viewport, so the filter for Alt+Up and Alt+Down sits
+  // on the list.
+  listAlternateStrings->installEventFilter(this);
   cmdEditAlternateStrings = new QToolButton(fraAlternateStrings);
   cmdEditAlternateStrings->setIcon(broadcastpictures::EditList());
   cmdEditAlternateStrings->setIconSize(QSize(32, 32));
@@ -117,7 +163,17 @@
   chkAltStringsWhenNoScriptCommand =
       new QCheckBox(QStringLiteral("Only use these when the Script Command (top) ends up empty."), fraAlternateStrings);
   alternateLayout->addWidget(listAlternateStrings, 0, 0);
-  alternateLayout->addWidget(cmdEditAlternateStrings, 0, 1, Qt::AlignTop);
+  auto* cmdMoveUp = moveButton(Qt::UpArrow, QStringLiteral("cmdMoveAlternateStringUp"),
+                               QStringLiteral("Move the selected string up (Alt+Up in the list)"), fraAlternateStrings);
+  auto* cmdMoveDown =
+      moveButton(Qt::DownArrow, QStringLiteral("cmdMoveAlternateStringDown"),
+                 QStringLiteral("Move the selected string down (Alt+Down in the list)"), fraAlternateStrings);
+  auto* listButtons = new QVBoxLayout;
+  listButtons->addWidget(cmdEditAlternateStrings);
+  listButtons->addWidget(cmdMoveUp, 0, Qt::AlignHCenter);
+  listButtons->addWidget(cmdMoveDown, 0, Qt::AlignHCenter);
+  listButtons->addStretch(1);
+  alternateLayout->addLayout(listButtons, 0, 1);
   alternateLayout->addWidget(chkAltStringsWhenNoScriptCommand, 1, 0, 1, 2);
   textLayout->addWidget(fraAlternateStrings, 2);
   tbsText->addTab(textPage, QStringLiteral("DAB Text:"));
@@ -147,6 +203,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdUseFormatCreator, &QToolButton::clicked, this, [this] { cmdUseFormatCreator_Click(); });
   connect(cmdEditAlternateStrings, &QToolButton::clicked, this, [this] { cmdEditAlternateStrings_Click(); });
+  connect(cmdMoveUp, &QToolButton::clicked, this, [this] { moveSelected(listAlternateStrings, -1); });
+  connect(cmdMoveDown, &QToolButton::clicked, this, [this] { moveSelected(listAlternateStrings, 1); });
+  // Each move button is enabled only while the selected entry can go its way. A move selects
+  // another row, so this signal covers the moves as well.
+  const auto refreshMoveButtons = [list = listAlternateStrings, cmdMoveUp, cmdMoveDown] {
+    cmdMoveUp->setEnabled(canMoveSelected(list, -1));
+    cmdMoveDown->setEnabled(canMoveSelected(list, 1));
+  };
+  connect(listAlternateStrings, &QListWidget::itemSelectionChanged, this, refreshMoveButtons);
+  refreshMoveButtons();
   // The clicked signal comes from user action only, not from setChecked, which is why showFields
   // calls the handler itself after setting the box.
   connect(chkMaxLength, &QCheckBox::clicked, this, [this] { chkMaxLength_Click(); });
@@ -283,6 +349,8 @@
 void frmDABOutputProperties::showAlternateStrings(const QStringList& entries) {
   // addItems appends, so the old rows have to go first or each edit would add the list a second
   // time.
+  // The selection goes before the rows do, so that the move buttons are told of it.
+  listAlternateStrings->clearSelection();
   listAlternateStrings->clear();
   listAlternateStrings->addItems(entries);
 }
@@ -306,7 +374,17 @@
   // The editor works on a copy of the entries, so the list changes only when editList reports
   // true.
   QStringList entries = fields().AlternateStrings;
-  if (frmListStrings::editList(this, entries)) showAlternateStrings(entries);
+  const int row = selectedRow(listAlternateStrings);
+  const QString selectedText = row < 0 ? QString() : entries.at(row);
+  if (!frmListStrings::editList(this, entries)) return;
+  showAlternateStrings(entries);
+  if (row < 0) return;
+  // The new rows come without a selection. The entry that was selected is selected again, so that
+  // the user can go on arranging the list. Its old row is tried first, because the same text may
+  // stand in the list twice.
+  const bool sameRow = row < entries.size() && entries.at(row) == selectedText;
+  const int newRow = sameRow ? row : static_cast<int>(entries.indexOf(selectedText));
+  if (newRow >= 0) listAlternateStrings->setCurrentRow(newRow);
 }
 
 void frmDABOutputProperties::cmdOK_Click() {
@@ -338,9 +416,23 @@
   if (watched == txtSimpleText->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     cmdUseFormatCreator_Click();
     // Returning true consumes the double click, so the text edit does not also select the word
-    // under the mouse. Everything else goes on to QDialog.
+    // under the mouse.
     return true;
   }
+  if (watched == listAlternateStrings && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if ((up || down) && altOnly) {
+      moveSelected(listAlternateStrings, up ? -1 : 1);
+      // Consumed even when the entry cannot move, so that the list does not take the key for a
+      // plain arrow and select another row.
+      return true;
+    }
+  }
+  // Everything else goes on to QDialog.
   return QDialog::eventFilter(watched, event);
 }
 
